Let the black-box suites run the programs they start under an instrument such as a memory checker. Today each program is started directly, so nothing can be put in front of it without changing the tests. The waits for a line, for the rest of the output and for the exit also last exactly as long as the test wrote, which is too short for a slowed program. Setting TALLYVANE_TEST_WRAPPER to a command should run the programs under it, and TALLYVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, should multiply those waits. With neither set, behaviour stays as it is. A bad scale should be refused with a clear message before anything starts.

The constructor builds `argv` from `run.path` followed by the caller's arguments, and hands that path straight to `posix_spawn`. The program a test names is therefore always the program that is executed, and there is no point at which another command can come first. Anyone who wants a memory checker in front of the tool has to change a test or replace the binary with a script, and neither is pleasant for an occasional run.

Starting the instrument is only half of the need. `next_line`, `rest` and `wait_exit` each compute their deadline as `Clock::now() + timeout`, with the timeout exactly as the test gave it. The tests pass figures such as `1s` for an exit and `20s` for the remaining output of a companion, which are chosen for a program at normal speed. An instrument can slow a program many times over, so a correct program would then fail on time alone. A wrapper without longer waits would be of little use, which is why I treat both as one feature.

The setting has to come from outside the tests, because the choice belongs to the person starting the run and not to a particular case. A constructor parameter would mean touching each place that starts a program, and it would change the class interface for something no single test cares about. Environment variables fit better: they work with any test runner and leave the callers as they are. I call them `TALLYVANE_TEST_WRAPPER` and `TALLYVANE_TEST_TIMEOUT_SCALE`.

For the wrapper, I split the variable at white space and put the resulting words in front of the program path. I do not interpret quotes. A small quoting parser would need rules of its own, and someone who needs an argument containing a space can put the command in a script and name that script. An empty or blank variable yields no words, so it means the same as an unset one.

All the strings then go into `argStorage`: the wrapper words, `run.path` and the caller's arguments. The pointers in `argv` are taken only after the storage is complete. This order matters, because a later `push_back` could reallocate the vector and move short strings, leaving dangling pointers. It also makes the separate `program` string unnecessary, since `argv.front()` is the file to execute in both cases.

A wrapper is normally typed as a bare command name, so it has to be looked up on `PATH`, and `posix_spawnp` does that. I do not want to use it for the ordinary case as well. There `run.path` is a path, and `posix_spawn` takes it literally, whereas `posix_spawnp` would search `PATH` for any name without a slash. Choosing the function according to whether there is a wrapper keeps the unwrapped start as it is, including the text `posix_spawn` in its error. With a wrapper the error text contains the wrapper's first word, because a mistyped command is the likeliest mistake.

Take a test that passes the single argument `--version`. At present `argv` holds the program path, `--version` and the null pointer, whatever the environment says. With `TALLYVANE_TEST_WRAPPER` set to `valgrind --quiet`, it will hold `valgrind`, `--quiet`, the program path, `--version` and the null pointer, and `valgrind` is searched for on `PATH`. With the variable unset, it will hold the same three entries as at present.

There is one condition on the wrapper that I can only document. `pid_` is what the spawn returns, and the pidfd is opened on it, so exit status and signals concern that process. A wrapper that replaces itself with the program, or runs it inside its own process, keeps this meaning. One that forks and waits would receive the signals itself. Likewise, anything the wrapper prints on the standard streams reaches the test as if the program had written it, so it has to be quiet where a test expects an empty stream. The comment beside the reader of the variable states both points.

A wrapper also changes how a missing program shows itself. Without one, a path that cannot be executed makes the spawn fail and the constructor throws. With one, the spawn succeeds as soon as the wrapper starts, and the missing program appears as the wrapper's own exit status and message. I accept that, because checking the path beforehand would add a second rule about what counts as executable.

For the waits I add one helper, `deadline_after`, and use it in the three functions that take a timeout. The factor is a whole number because a fraction gains nothing here and would bring in rounding. Multiplying the clock's integer duration by an integer is exact. With a factor of 1 the result is the same sum as before, and a zero timeout stays zero under any factor, so a plain check such as `running()` still does not wait.

As an example, `wait_exit(1s)` at present gives up one second after the call. With `TALLYVANE_TEST_TIMEOUT_SCALE` set to `10` it will give up after ten seconds, and it will still return as soon as the pidfd reports the exit. A program that ends in time is therefore not held up by a larger factor. Only a wait that really runs out gets longer, such as one in which a test expects the output to remain open.

I leave `poll_timeout` alone. Other test helpers call it with deadlines they have worked out themselves, and it only converts a point in time to milliseconds, so scaling there would stretch the remaining time anew at each call. Those helpers consequently keep their own limits. The upper bound of 100 turns the longest wait I know of, `20s`, into 2000 seconds, which is 2,000,000 milliseconds and fits easily in the `int` that `poll` takes.

An invalid factor must not quietly become 1, because the run would then fail with timeouts that hide the real mistake. `std::from_chars` has to consume the whole text and the value has to lie from 1 to 100, so `0`, `101`, `1.5` and `10x` all throw a `std::system_error` with `EINVAL` and a message naming the variable and its value. The constructor asks for the factor first, before any pipe or child exists, so the error comes out with nothing to clean up. The value is kept in a function-local static, and if its initialisation throws, the next call tries again, so each later start fails in the same clear way.

A test should pin down the argument order with a harmless wrapper such as `env`, which replaces itself with the program: output, exit status and signals should match an unwrapped start. Another should set a mistyped wrapper and expect its name in the exception. For the factor, the values 1 and 100 should be accepted and 0, 101 and `1.5` refused. Since the factor is read once per process, those cases need a fresh process each, probably by running the test binary again with a different environment.

@@ -6,11 +6,18 @@
  * one descriptor and hands them out as lines, as everything up to end of stream, or as whatever is
  * ready now. The destructor kills and reaps the child unless wait_exit has already recorded its
  * status.
+ *
+ * Two environment variables let the suites run under a slow instrument such as a memory checker:
+ *   TALLYVANE_TEST_WRAPPER        a command put in front of every program started here
+ *   TALLYVANE_TEST_TIMEOUT_SCALE  a whole number that multiplies the timeouts of next_line, rest
+ *                                 and wait_exit
  */
 #include "tool_process.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <cerrno>
 #include <csignal>
@@ -40,6 +47,52 @@
 // the error.
 void check_spawn(int result, const char* what) {
     if (result != 0) throw_errno(what, result);
+}
+
+constexpr const char* kWrapperVariable = "TALLYVANE_TEST_WRAPPER";
+constexpr const char* kTimeoutScaleVariable = "TALLYVANE_TEST_TIMEOUT_SCALE";
+// Keeps a scaled timeout of some minutes well inside the int of milliseconds that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The wrapper command split at white space, without any quoting; empty when none is set. The
+// wrapper has to run the program in its own process, as exec does, because signals and the exit
+// status concern the process spawned here. What it prints itself reaches the test as output of
+// the program.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return words;
+    std::istringstream stream{std::string(value)};
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// 1 when the variable is unset or empty. Anything but a whole number in range throws, since a
+// mistyped factor would otherwise only show as tests that time out.
+int read_timeout_scale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+        const std::string what = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"";
+        throw_errno(what.c_str(), EINVAL);
+    }
+    return scale;
+}
+
+// Read once; after a throw the next call reads the variable again and throws again.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The point at which a wait with this timeout gives up. A timeout of zero stays a plain check.
+Clock::time_point deadline_after(Clock::duration timeout) {
+    return Clock::now() + timeout * timeout_scale();
 }
 
 struct Pipe {
@@ -165,7 +218,7 @@
 // The line is returned without its line feed; a trailing fragment with no line feed never comes
 // out here, only through rest or available.
 std::optional<std::string> LineReader::next_line(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         if (const auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -179,7 +232,7 @@
 // Nothing if the deadline passes before end of stream; the bytes read so far stay in buffer_ for a
 // later call.
 std::optional<std::string> LineReader::rest(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (fill(deadline)) {
     }
     if (!ended_) return std::nullopt;
@@ -197,6 +250,8 @@
     : ToolProcess(Program{TALLYVANE_BINARY}, args, console) {}
 
 ToolProcess::ToolProcess(const Program& run, const std::vector<std::string>& args, Console console) {
+    // Asked for here only so that a bad factor throws before anything is opened or started.
+    static_cast<void>(timeout_scale());
     SpawnActions actions;
     SpawnAttributes attributes;
     // Without these flags the signal defaults and mask set below would not be applied.
@@ -245,18 +300,24 @@
     check_spawn(::posix_spawnattr_setsigmask(attributes.get(), &noneBlocked), "posix_spawnattr_setsigmask");
     check_spawn(::posix_spawnattr_setflags(attributes.get(), flags), "posix_spawnattr_setflags");
 
-    std::string program = run.path;
-    // posix_spawn takes non-const char pointers, so the arguments are copied; argv[0] is the
-    // program path and the array ends in a null pointer.
-    std::vector<std::string> argStorage = args;
-    std::vector<char*> argv{program.data()};
+    // posix_spawn takes non-const char pointers, so the arguments are copied: the wrapper's words
+    // if there is one, the program path, then the caller's arguments. The pointers are taken once
+    // the storage is complete, and the array ends in a null pointer.
+    std::vector<std::string> argStorage = wrapper_words();
+    const bool wrapped = !argStorage.empty();
+    argStorage.push_back(run.path);
+    argStorage.insert(argStorage.end(), args.begin(), args.end());
+    std::vector<char*> argv;
     for (std::string& arg : argStorage) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A wrapper is looked up on PATH; without one the program path is taken literally.
+    const auto spawn = wrapped ? &::posix_spawnp : &::posix_spawn;
+    const std::string what = wrapped ? "posix_spawnp " + argStorage.front() : std::string("posix_spawn");
+
     // Taken just before the spawn, so started_at is never later than the child's start.
     startedAt_ = Clock::now();
-    check_spawn(::posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(), environ),
-                "posix_spawn");
+    check_spawn(spawn(&pid_, argv.front(), actions.get(), attributes.get(), argv.data(), environ), what.c_str());
 
     // Through syscall(): this glibc's <sys/pidfd.h> declares pidfd_open without C linkage for C++.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -312,7 +373,7 @@
 
 std::optional<int> ToolProcess::wait_exit(Clock::duration timeout) {
     if (status_) return status_;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // The pidfd becomes readable when the process exits, so waiting needs no signals or polling
     // loop of its own.
     pollfd entry{pidFd_.get(), POLLIN, 0};
